The level trigger tests mostly show that a piece reacts, and leave the opposite side open. Movers only pass briefly through a trigger, so nothing separates staying inside from entering again. Please pin down these cases:

- a long stay counts as one entry for the confetti
- the confetti with haptics off
- a bonus countdown that cannot start twice
- the wrong kind of floor under the perfect-end trigger
- a treasure that waits to be told to open
- the number of keys for draws 0 to 10, and the second key's delay and place
- the go-back warning after being switched off and on

Existing checks must stay.

The fixture has one way to send something through a trigger, PassThrough, and it always leaves the mover inside for three frames. At 1/60 s a frame that is 0.05 s, which holds only two or three physics steps of 0.02 s. A component that reacted again after a while inside would probably still look correct. The tests need a way to let the mover stay.

I give PassThrough a second parameter for the number of frames inside, with a default of 3. Each call that passes only the mover keeps its present timing, so no existing check has to move. The alternative is to write the jump in, the long wait and the jump out by hand in each test. That would repeat the rule that the mover leaves again so that the next pass is a new entry, and the helper exists to hold exactly that rule. The long stay itself is a named constant of 60 frames, which is one second and about fifty physics steps.

The confetti test is the natural first user. Its last checks compare the particle, audio and pulse counts with `entry`, the running number of passes, and then confirm that the door's collider is enabled. After two entries every count is 2. A third pass with the long stay must bring each to 3. If the trigger fired on every step inside, the counts would end far above 3, while a short pass leaves much less room to see the difference.

The same place is right for the haptics switch. SimHaptics counts a pulse only while it is enabled, and TriggerConfetti promises two effects, its sound and a medium pulse at every entry. With haptics off, the fourth entry must therefore give four plays of each effect and of the sound, while the pulse count stays at 3. I also disable the door's collider before that pass, so that finding it enabled afterwards is due to this entry and not left over from an earlier one.

I then switch haptics back on and make a fifth entry. The plays reach 5 and the pulses reach 4, not 5. That last number matters: it shows that the pulse missed while haptics were off is gone and is not delivered later. The counts are cumulative, so I write the expected totals out instead of computing differences.

The countdown test ends by checking that the trigger's object is inactive, and its comment says this is what limits the countdown to one start. The effect itself is never checked, because ctStart is already true on both bonuses and a second start would change nothing. Setting both flags back to false and sending the character through again makes a second start visible. Both flags must still be false afterwards, and I use the long stay here too.

For PerfectEnd, the floor that matters is the one under the Player at z 10, and the trigger stands at the origin with nothing beneath it. An implementation that accepted a wall under either of the two places would pass all the present cases. I add a second floor under the trigger, of the opposite kind: layer 0 when the Player's floor is on layer 9, and layer 9 otherwise. In the case with floorLayer 0, the wall under the trigger would then wrongly turn 3 into 1 if anything looked there.

The height of that second floor needs some care. The trigger is 3 high around y 0, so its lower face is at -1.5, and a unit box at y -2 would touch it exactly. Whether touching faces count as a contact depends on the physics code, and I do not want the test to rest on that. At y -2.1 the box's top is at -1.6, so it stays clear of the trigger and is still almost as near as the Player's own floor.

The treasure test calls AnimationEnd right after its first frame, so it never shows that the chest waits for that call. An explosion timed from the first frame instead of from the call would appear almost together with the correct one. I let the explosion delay plus 0.05 s pass before the call and check that no clip is playing, that none has been played and that the explosion is still hidden. The existing checks on both sides of the delay then follow unchanged, measured from the call.

The key rule is available directly as KeysForDraw, whose comment gives none below 4, one up to 8 and two for 9 and 10. A table of the eleven results from draw 0 to draw 10 needs no world and no frames. For example, draw 5 must give 1 and draw 9 must give 2. I index the table by the draw, so a wrong step is reported with the draw at which it occurs.

The pair of keys deserves a test of its own, with 9 as the scripted draw. The factory records every key it makes, so both can be examined and not just the one that a search by name returns first. After two frames one key exists. After a further kSecondKeyDelay minus 0.1 s, which is 0.3 s, there must still be one. Another 0.2 s takes it past the delay, and there must be two, both at (1, 2, 3). I then wait twice the delay again and expect no third key.

The margins in that test are deliberate. The first key appears somewhere within the first two frames, so the second may come a frame or so earlier or later than a count from the check would suggest. A tenth of a second is six frames, which leaves ample room on either side without hiding a key that comes at once or much too late.

The go-back test stops after showing that a disabled warning ignores StuckOnBridge. It never shows that the warning listens again once it is enabled. GobackBabyBoy has both OnEnable and OnDisable, so I check the component's own switch and then the object's active state. Neither switching back on may play anything by itself, and the next raise must play exactly once: the play count goes from 1 to 2 after the component is enabled, and from 2 to 3 after the object is active again.

Before each of those later raises I let the one-second clip run out, for 1.1 s. The test then does not depend on what happens when a warning is raised while its clip is still playing, which is a separate question. All of these expectations come from the declared behaviour of the components and from checks that already hold, so they should pass with the program as it stands. If one fails, the component has departed from its own description.

@@ -78,12 +78,15 @@
         box->isTrigger = true;
         return o->AddComponent<T>();
     }
-    // Into the trigger at the origin and out again, with a physics step each way.
-    void PassThrough(SceneObject* mover) {
+    // A second of frames, about fifty physics steps: far more than a pass needs.
+    static constexpr int kLongStay = 60;
+    // Into the trigger at the origin and out again, with a physics step each way. A test raises
+    // `framesInside` to show that staying in the trigger is not entering it again.
+    void PassThrough(SceneObject* mover, int framesInside = 3) {
         // The mover jumps rather than travels, so it touches nothing between z -50 and 0. Moving
         // it out again is what makes the next pass count as a new entry.
         mover->transform.SetPosition({0, 0, 0});
-        RunFrames(3);
+        RunFrames(framesInside);
         mover->transform.SetPosition({0, 0, -50});
         RunFrames(3);
     }
@@ -117,6 +120,13 @@
         floor->layer = c.floorLayer;
         floor->transform.SetPosition({0, -2, 10});
         floor->AddComponent<BoxCollider>();
+        // The trigger stands over the opposite kind of floor, so a wall found there instead of
+        // under the Player gives the wrong multiplier. Its top is at -1.6, just clear of the
+        // trigger's lower face at -1.5, so that it does not enter the trigger itself.
+        SceneObject* other = world().CreateObject("FloorUnderTrigger");
+        other->layer = c.floorLayer == 9 ? 0 : 9;
+        other->transform.SetPosition({0, -2.1f, 0});
+        other->AddComponent<BoxCollider>();
         SceneObject* po = world().CreateObject("Player");
         po->transform.SetPosition({0, 0, 10});
         auto* player = po->AddComponent<Player>();
@@ -159,6 +169,14 @@
     EXPECT_TRUE(b->ctStart);
     // The trigger switches its own object off, which is what limits the countdown to one start.
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
+
+    // With the flags put back, a second start would show. The character comes again and stays, and
+    // the countdown is left alone.
+    a->ctStart = false;
+    b->ctStart = false;
+    PassThrough(character, kLongStay);
+    EXPECT_FALSE(a->ctStart);
+    EXPECT_FALSE(b->ctStart);
 }
 
 TEST_F(LevelTriggers, ConfettiAndTheColliderReactToTheCharacterOnlyAndConfettiRepeatsOnEachEntry) {
@@ -200,6 +218,32 @@
         EXPECT_EQ(MediumPulses(), entry);
     }
     EXPECT_TRUE(door->enabled());
+
+    // Two entries so far. A long stay is one more, however many physics steps pass inside.
+    PassThrough(character, kLongStay);
+    EXPECT_EQ(particles[0]->playCount, 3);
+    EXPECT_EQ(particles[1]->playCount, 3);
+    EXPECT_EQ(audio->playCount(), 3);
+    EXPECT_EQ(MediumPulses(), 3);
+
+    // With haptics off, only the pulse is missing from an entry. The door's collider is disabled
+    // first, so that finding it enabled is due to this entry.
+    Services::sim().haptics.SetEnabled(false);
+    door->SetEnabled(false);
+    PassThrough(character);
+    EXPECT_EQ(particles[0]->playCount, 4);
+    EXPECT_EQ(particles[1]->playCount, 4);
+    EXPECT_EQ(audio->playCount(), 4);
+    EXPECT_TRUE(door->enabled());
+    EXPECT_EQ(MediumPulses(), 3);
+
+    // Back on, the next entry pulses once: the pulse missed above is not made up for.
+    Services::sim().haptics.SetEnabled(true);
+    PassThrough(character);
+    EXPECT_EQ(particles[0]->playCount, 5);
+    EXPECT_EQ(particles[1]->playCount, 5);
+    EXPECT_EQ(audio->playCount(), 5);
+    EXPECT_EQ(MediumPulses(), 4);
 }
 
 TEST_F(LevelTriggers, TheTreasureOpensThenExplodesAfterItsDelay) {
@@ -214,6 +258,13 @@
     explosion->SetActive(false);
     treasure->BigExplosionTreasure = explosion;
     RunFrames(1);
+
+    // The chest waits to be told: with the delay gone by and no call made, it is still shut and
+    // the explosion hidden.
+    RunSeconds(BigTreasure::kExplosionDelay + 0.05);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->playCount, 0);
+    EXPECT_FALSE(explosion->activeSelf());
 
     treasure->AnimationEnd();
     EXPECT_TRUE(anim->IsPlaying("OpenChest"));
@@ -267,6 +318,47 @@
     }
 }
 
+// The rule alone, without a chest: cheap enough to ask for each draw and not only at the steps.
+TEST_F(LevelTriggers, EachDrawFromZeroToTenHasItsNumberOfKeys) {
+    // Indexed by the draw.
+    const int keys[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
+    for (int draw = 0; draw <= 10; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(BigTreasure::KeysForDraw(draw), keys[draw]);
+    }
+}
+
+TEST_F(LevelTriggers, TheSecondKeyWaitsForItsDelayAndDropsAtTheSameSpot) {
+    ScriptedDraws draws;
+    draws.ints = {9};
+    Random::SetSource(&draws);
+    auto* treasure = world().CreateObject("BigTreasure")->AddComponent<BigTreasure>();
+    SceneObject* spot = world().CreateObject("KeySpot");
+    spot->transform.SetPosition({1, 2, 3});
+    treasure->positionKey = spot;
+    // Keeps every key made, since a search by name would return only the first.
+    std::vector<SceneObject*> dropped;
+    treasure->key = [&dropped](Transform* parent) {
+        dropped.push_back(World::Get().CreateObject("Key", parent));
+        return dropped.back();
+    };
+    treasure->AddKeyToChest();
+    RunFrames(2);
+    ASSERT_EQ(dropped.size(), 1u);
+    // Checks both sides of the delay, 0.1 s away from it each time, because the first key may come
+    // in either of the two frames above.
+    RunSeconds(BigTreasure::kSecondKeyDelay - 0.1);
+    EXPECT_EQ(dropped.size(), 1u);
+    RunSeconds(0.2);
+    ASSERT_EQ(dropped.size(), 2u);
+    for (SceneObject* key : dropped) {
+        EXPECT_EQ(key->transform.position(), glm::vec3(1, 2, 3));
+    }
+    // The pair is complete: no third key follows.
+    RunSeconds(2 * BigTreasure::kSecondKeyDelay);
+    EXPECT_EQ(dropped.size(), 2u);
+}
+
 TEST_F(LevelTriggers, TheGoBackWarningPlaysWhenTheCharacterIsStuckOnABridgeWhileEnabled) {
     SceneObject* o = world().CreateObject("GoBack");
     auto* anim = o->AddComponent<Animation>();
@@ -281,6 +373,26 @@
     warning->SetEnabled(false);
     Player::StuckOnBridge.Raise();
     EXPECT_EQ(anim->playCount, 1);
+
+    // The one-second clip runs out before each later raise, so that every play starts from rest.
+    RunSeconds(1.1);
+    EXPECT_FALSE(anim->isPlaying());
+    // Enabled again, it listens again, and the raise it missed is not played afterwards.
+    warning->SetEnabled(true);
+    EXPECT_EQ(anim->playCount, 1);
+    Player::StuckOnBridge.Raise();
+    EXPECT_EQ(anim->playCount, 2);
+    EXPECT_TRUE(anim->IsPlaying("GoBack"));
+
+    // The same holds when the whole object is switched off and on.
+    o->SetActive(false);
+    Player::StuckOnBridge.Raise();
+    EXPECT_EQ(anim->playCount, 2);
+    o->SetActive(true);
+    RunSeconds(1.1);
+    EXPECT_EQ(anim->playCount, 2);
+    Player::StuckOnBridge.Raise();
+    EXPECT_EQ(anim->playCount, 3);
 }
 
 TEST_F(LevelTriggers, ThePraiseIsOneOfItsTextsAndStaysAsBuiltWithNone) {
